A line edit draws its text without regard to the field's width. Text wider than the field runs past the right edge over whatever lies there, and the caret goes with it, so the end of a long value is edited outside the box. Text should stay inside the field, in whole characters. A focused field should keep the caret, or the right end of the selection, in sight, and an unfocused one should show the start. If the owner shortens the text under a selection, drawing should stop at the new end. Text that already fits should look the same.

DrawLineEdit puts the text at r.x + 8 and never looks at r.w afterwards. In the branch without a selection it hands the whole of edit->text to UIFontDrawString, and in the selection branch it draws three parts that together are again the whole text. Nothing on this path compares a measured width with the width of the field, so a long string simply continues past the right edge.

The caret has the same fault, because caretX is x plus the width of everything before cursorStart. A record holds up to 127 characters, while the struct editor opens fields 140 pixels wide, so a value that does not fit is quite possible. A person typing at the end of such a value is then working outside the box, probably on top of spin buttons or a neighbouring control.

Take a field 140 pixels wide and a font in which each character measures 10 pixels, with 20 characters of text and the caret at 20. Under the present lines the text covers r.x + 8 to r.x + 208 and the caret stands at r.x + 208, which is 68 pixels beyond the right edge at r.x + 140.

The drawing code needs to choose a range of characters that fits, and then draw and measure relative to the start of that range. I keep the left inset of 8 pixels and reserve 2 pixels on the right, which should be enough to keep the caret off the bevel. I prefer this small right inset to a symmetrical 8, because it leaves as many strings as possible drawn exactly as they are today.

With those insets the example has 130 pixels of room. The range has to reach index 20, so its start moves right until the characters up to the caret fit, which happens at index 7. Characters 7 to 19 are drawn, 130 pixels wide, and the caret stands at r.x + 138. With the caret at 10, the first ten characters need only 100 pixels, so the range starts at 0 and grows to the right until it holds 13 characters.

The range is worked out from the cursors on each draw and is not remembered. A stored scroll position would let the caret travel inside the box before the text moves, which is how larger editors behave. However, s_line_edit_obj has no member for it, and the record is declared in a header that this fix has no reason to touch. The cost of deriving it is that, in a long text, the caret stays near the right edge while it moves left, until the text before it fits from the beginning.

Clipping the pixels with a scissor would be the other way to stop the overflow. That would hide the stray characters but would also hide the caret as soon as it passed the edge, so a range that follows the caret would still be needed. Once the range exists, whole characters already stay inside and no render state has to be saved and restored.

For a selection I keep its right end in sight. Focusing selects the whole text, so a long value shows its tail when it gains the focus, with every shown character selected. In the example the selection 0 to 20 is cut on the left to start at 7, the part before it is empty, and the box starts at r.x + 7 with a width of 129. The right end needs no such cut, because the range is built to include it.

Shift with the left arrow moves only the left end, so in a long text that end can lie out of sight while the selection is being extended. The record does not say which end moved last, and guessing from the cursors would make the view jump. Following one fixed end is predictable, and it is also the end that shift with the right arrow moves.

Without the focus there is no caret to follow, so the range starts at the first character. That suits a form where most fields are only being read. When the whole string measures no more than the room, the range is the full text at once, and every part is drawn at the position it has now. This early answer also avoids measuring many substrings for the usual short values.

The cursors need care before they are used as indexes of a range. EditKey already cuts them to the text's length because an owner may have rewritten the text, but the drawing code uses them raw. Suppose "abcdef" has the selection 0 to 4 and the owner writes "ab" into the buffer, leaving the later bytes alone. The present code then draws "ab" as the selection and continues from index 4, where the leftover "ef" still stands.

I therefore move the rule from EditKey into one helper that both places use. EditKey still stores the result in the record, so its key handling starts from the same values as before. Drawing uses the result locally and leaves the record alone, since painting a field should not change its state. In the case above the selection becomes 0 to 2 and the part after it is empty.

A field may be too narrow for even one character. The range then starts at the kept index, and a selection shrinks to nothing once its left end is cut. Testing for an empty selection after that cut sends this case down the caret branch, so the box is never given a width of minus one. Kerning is a smaller matter: the first two parts are measured separately, as they are now, so their sum may probably differ by a pixel or so from the width of the undivided run.

A test should draw a narrow field with a long text and check that no text pixel appears to the right of the field, both unfocused and focused with the caret at 0, in the middle and at the end. It should also find the caret inside the field on a pass where bit 0x10 of PassCount is set. A selection over the whole long text and a text shortened under a selection deserve one case each, and a text that fits should give the same picture as today.

@@ -4,8 +4,9 @@
  * fixed-size text buffer in place. The selection is the range [cursorStart, cursorEnd), and a
  * caret is the case where both are equal. Focusing the field selects its whole text. Drawing
  * splits the text into before, selected and after parts so that the selection box can sit under
- * the middle part. Spin-button clicks are reported to the owner's callback as value-up or
- * value-down events.
+ * the middle part. Of a text wider than the field only whole characters that fit are drawn, and
+ * with the focus they include the caret or the right end of the selection. Spin-button clicks are
+ * reported to the owner's callback as value-up or value-down events.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,30 @@
 // this length.
 constexpr u16 kMaxLength = LINE_EDIT_TEXT_SIZE - 1;
 
+// Pixels kept free between the field's left and right edges and its text.
+constexpr s32 kTextLeft = 8;
+constexpr s32 kTextRight = 2;
+
+// The characters [first, last) of a text.
+struct s_text_range {
+    u16 first;
+    u16 last;
+};
+
 bool Focused(const s_ui_object* object) {
     return (object->flags & UI_OBJ_FLAG_FOCUS) != 0;
 }
 
 void SetCaret(s_line_edit_obj* edit, u16 at) {
     edit->cursorStart = edit->cursorEnd = at;
+}
+
+// The selection cut to a text of `len` characters, so that first <= last <= len. An owner that
+// rewrote the text may have left the cursors past its end.
+s_text_range SelectionWithin(const s_line_edit_obj* edit, u16 len) {
+    const u16 last = edit->cursorEnd > len ? len : edit->cursorEnd;
+    const u16 first = edit->cursorStart > last ? last : edit->cursorStart;
+    return {first, last};
 }
 
 // Removes `count` characters at `at`, the rest moving left with the terminator.
@@ -61,11 +80,10 @@
 
 void EditKey(s_line_edit_obj* edit, u8 key, bool shift) {
     const u16 len = u16(std::strlen(edit->text));
-    // An owner that rewrote the text may have left the cursors past its end.
-    edit->cursorEnd = edit->cursorEnd > len ? len : edit->cursorEnd;
-    // Once cursorEnd is clamped, cursorStart is clamped to it, so the two stay ordered with start
-    // <= end <= len for the key handling below.
-    edit->cursorStart = edit->cursorStart > edit->cursorEnd ? edit->cursorEnd : edit->cursorStart;
+    // The key handling below relies on start <= end <= len.
+    const s_text_range selection = SelectionWithin(edit, len);
+    edit->cursorStart = selection.first;
+    edit->cursorEnd = selection.last;
     const bool caret = edit->cursorStart == edit->cursorEnd;
     switch (key) {
         case KEY_RIGHT:
@@ -145,6 +163,32 @@
     return FontStringWidth(prefix);
 }
 
+f32 RangeWidth(const char* text, s_text_range range) {
+    return PrefixWidth(text + range.first, u16(range.last - range.first));
+}
+
+void DrawRange(const char* text, s_text_range range, f32 x, f32 y) {
+    char part[LINE_EDIT_TEXT_SIZE];
+    std::snprintf(part, sizeof(part), "%.*s", s32(range.last - range.first), text + range.first);
+    UIFontDrawString(part, x, y);
+}
+
+// The characters to draw in `room` pixels: the whole text when it fits, else a run that reaches at
+// least to index `keep`. For example, with characters 10 pixels wide and room for 130, a text of 20
+// gives 0..13 for keep 0 and 7..20 for keep 20.
+s_text_range VisibleRange(const char* text, u16 len, u16 keep, f32 room) {
+    if (FontStringWidth(text) <= room)
+        return {0, len};
+    s_text_range view{0, keep};
+    // Characters are dropped on the left only until the ones before `keep` fit.
+    while (view.first < keep && RangeWidth(text, view) > room)
+        ++view.first;
+    // The room left over is filled with the characters after `keep`.
+    while (view.last < len && RangeWidth(text, {view.first, u16(view.last + 1)}) <= room)
+        ++view.last;
+    return view;
+}
+
 void DrawSpinButtons(s_line_edit_obj* edit, f32 h) {
     UIDrawButtonFace(&edit->upRect, edit->buttonColor, edit->upState);
     UIDrawButtonFace(&edit->downRect, edit->buttonColor, edit->downState);
@@ -173,35 +217,41 @@
     // The field counts as focused only when its parent, if any, also has the focus. Otherwise no
     // caret or selection is drawn.
     const bool focused = Focused(&edit->obj) && (parent == nullptr || Focused(parent));
-    const f32 x = f32(r.x + 8);
+    const f32 x = f32(r.x + kTextLeft);
     const f32 y = f32(r.y) + h;
+    const u16 len = u16(std::strlen(edit->text));
+    s_text_range selected = SelectionWithin(edit, len);
+    // The view follows the caret or the selection's right end. Without the focus it starts at 0.
+    const f32 room = f32(r.w - kTextLeft - kTextRight);
+    const s_text_range view = VisibleRange(edit->text, len, focused ? selected.last : u16(0), room);
+    // With the focus, selected.last is inside the view, so only the left end may need cutting.
+    if (selected.first < view.first)
+        selected.first = view.first;
     UISetFlatColor(edit->textColor);
-    if (!focused || edit->cursorStart == edit->cursorEnd) {
-        UIFontDrawString(edit->text, x, y);
+    if (!focused || selected.first == selected.last) {
+        DrawRange(edit->text, view, x, y);
         // The caret is drawn only on passes where bit 0x10 of PassCount is set, which makes it
-        // blink. Its x position is the width of the text before cursorStart.
+        // blink. Its x position is the width of the drawn text before it.
         if (focused && (PassCount & 0x10) != 0) {
-            const f32 caretX = x + PrefixWidth(edit->text, edit->cursorStart);
+            const f32 caretX = x + RangeWidth(edit->text, {view.first, selected.first});
             UIDrawLine(caretX, f32(r.y + 3), caretX, y - 2.0f);
         }
         return;
     }
-    char part[LINE_EDIT_TEXT_SIZE];
-    const u16 start = edit->cursorStart;
-    const u16 count = u16(edit->cursorEnd - start);
-    const f32 before = PrefixWidth(edit->text, start);
-    const f32 selected = PrefixWidth(edit->text + start, count);
-    std::snprintf(part, sizeof(part), "%.*s", s32(start), edit->text);
-    UIFontDrawString(part, x, y);
+    const s_text_range before{view.first, selected.first};
+    const s_text_range after{selected.last, view.last};
+    const f32 beforeWidth = RangeWidth(edit->text, before);
+    const f32 selectedWidth = RangeWidth(edit->text, selected);
+    DrawRange(edit->text, before, x, y);
     // The selection box begins one pixel left of the selected text and is as wide as the selected
     // characters' measured width less one.
-    const s_Irect16 box{s16(r.x + 7 + s32(before)), s16(r.y + 2), s16(selected - 1.0f), s16(h - 1.0f)};
+    const s_Irect16 box{s16(r.x + kTextLeft - 1 + s32(beforeWidth)), s16(r.y + 2),
+                        s16(selectedWidth - 1.0f), s16(h - 1.0f)};
     UIDrawRect(&box);
     UISetFlatColor(0x808080FF);
-    std::snprintf(part, sizeof(part), "%.*s", s32(count), edit->text + start);
-    UIFontDrawString(part, x + before, y);
+    DrawRange(edit->text, selected, x + beforeWidth, y);
     UISetFlatColor(edit->textColor);
-    UIFontDrawString(edit->text + edit->cursorEnd, x + before + selected, y);
+    DrawRange(edit->text, after, x + beforeWidth + selectedWidth, y);
 }
 
 s32 LineEditSystemFunc(s_ui_object* object, e_ui_obj_event_type event) {
